UnzExtract puts each named entry into one folder under the last component of its name, so two different entries of a request can land on the same file. Today this passes silently. With overwrite on, the later entry replaces the file just written, and both are counted. With overwrite off, the later one is skipped as if an older file had been kept. Both cases report success although an entry's data is missing. The first file should stay, and the later entry should be reported as an entry error that names both entries and should not be counted. Asking for the same entry twice, and keeping files that existed before the request, should work as now.

The loop in Extract treats every name in isolation. It calls ExtractEntry with the name, the password, the folder and the existing-file mode, and it increments extracted when the call returns true. Nothing in the loop remembers which files the same request has already produced.

That matters because the folders in an entry name are dropped: the engine's interface says each entry is written under the last component of its name. Two entries such as docs/readme.txt and src/readme.txt are distinct in the archive but share one output file, readme.txt. Any request that names both has this conflict, and the caller gets no sign of it.

Take those two names with overwrite set to 1 and an empty folder. Under the present lines the first ExtractEntry returns true, and the second returns true as well and replaces the file. UnzExtract returns 2, the status is 0 and the message is empty, while the folder holds one file with the bytes of src/readme.txt. The data of docs/readme.txt is gone, although the result claims two files.

With overwrite set to 0 the outcome is quieter but just as wrong. The first entry is written, then ExtractEntry returns false for the second because the file now exists. The return value is 1 and the status is 0, which the interface describes as extracted or kept. But what was kept is the file this same request wrote a moment earlier from another entry, not something the user had before.

So the request needs a memory of its own. I add a small class, WrittenFiles, which records the file name and the entry name for each file that ExtractEntry has really written. Before the next name is extracted, the loop asks whether its file already came from a different entry. If it did, the loop notes UNZ_STATUS_ENTRY_ERROR and goes on to the next name. That status already covers an unusable file name, so callers need no new value.

With the same two names and overwrite set to 1, the new lines return 1 with status 3, and readme.txt keeps the bytes of docs/readme.txt. The message reads: The entry "src/readme.txt" was not extracted: this request already wrote its file from "docs/readme.txt". With overwrite set to 0 and an empty folder the result is the same: the return value stays 1, but the status becomes 3 instead of 0.

I record only files that were written, not every name that was asked for. If docs/readme.txt is missing from the archive or fails its check, nothing is recorded, and src/readme.txt can still be extracted as it is today. If readme.txt existed before the request and overwrite is off, ExtractEntry returns false for both names, nothing is recorded, and the status stays 0. In that case the user's own file really was kept.

Two names that mean the same entry are not in conflict. The reader matches names without regard to ASCII letter case and counts '/' and '\\' as equal, so SameEntry follows that rule. A request for docs/readme.txt and DOCS\readme.txt still extracts the entry twice with overwrite on and returns 2, as before. A plain string comparison would have turned this harmless repetition into an error.

The file names need a different comparison, because there the question is whether the file system sees one file or two. package::SameText answers that: on Windows it ignores letter case, and elsewhere it compares byte for byte. So a/Readme.txt and b/README.TXT conflict on Windows and are two separate files on a POSIX host. For the file name itself I use package::EntryFileName rather than splitting the string here, since the reader writes under exactly that name.

EntryFileName throws a ZipError for names that cannot be written safely, and the lookup must not change which failure such a name reports. FileNameOf therefore turns that exception into an empty optional, the lookup finds no conflict, and ExtractEntry reports the name in its own way. In the same spirit, the loop calls Contains before it reports a conflict. If src/readme.txt is not in the archive, the result remains UNZ_STATUS_ENTRY_MISSING and not a complaint about a shared file.

One order does change. A later entry that conflicts and also has the wrong password is now reported as an entry error, because the conflict is found before the reader looks at the password. I accept that, since the entry could not be written even with the right password. The increment of extracted comes before written.Add, so if recording the name runs out of memory, the file already on disk is still counted.

I considered refusing the whole request before the archive is opened, next to the check for null names. That would be too strict: at that point it is not known whether the first entry will be written at all, and requests that lose nothing, such as those where both files are kept, would start to fail. Giving the second file a different name would break the promise about the last component. Letting the last entry win and reporting the first would mean deliberately destroying a good file, so the first one stays.

The lookup is a linear search over the files written so far, which makes the work quadratic in the number of names. Each step is only a short name comparison, and it stands beside decompressing and writing an entry, so I expect it to be negligible for the requests callers probably make. A hash map would need a folding that agrees with SameText, which is a rule I do not want to restate here. The callback still runs before each name, including one that is then refused.

A test should extract two entries with one last component in both overwrite modes and check the return value, the status, both names in the message and the bytes left in the file. It should also pin down the cases that must not change: the same entry in two spellings, a file that existed before with overwrite off, a first entry that fails so that the second is written, and a conflicting name the archive lacks. One more case with three names, where the third has a file name of its own, shows that the loop carries on after a refusal.

@@ -8,6 +8,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/zip_reader.h"
 
@@ -35,6 +38,21 @@
   return UNZ_STATUS_ENTRY_ERROR;
 }
 
+// A character of an entry name as the reader compares it: ASCII letters without regard to case,
+// '\\' as '/'.
+char ComparedChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when two names asked for mean the same entry of the archive, by the reader's own rule:
+// "Docs/a.txt" and "docs\\A.TXT" do, "docs/a.txt" and "src/a.txt" do not.
+bool SameEntry(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ComparedChar(x) == ComparedChar(y); });
+}
+
 // The most serious failure met so far.
 class Outcome {
  public:
@@ -68,6 +86,62 @@
   std::string text_;
 };
 
+// The files one request has written so far, each with the entry its bytes came from. Folders in
+// entry names are dropped, so different entries can ask for the same file.
+class WrittenFiles {
+ public:
+  // The other entry from which the file of `entryName` has been written already; nullptr when the
+  // file has not been written, or was written from this very entry. The pointer is good until the
+  // next Add.
+  const std::string* OtherWriter(std::string_view entryName) const {
+    const std::optional<std::string> fileName = FileNameOf(entryName);
+    if (!fileName) return nullptr;
+    const Written* file = Find(*fileName);
+    if (file == nullptr || SameEntry(file->entryName, entryName)) return nullptr;
+    return &file->entryName;
+  }
+
+  // Records that the file of `entryName` has been written. An entry written once more keeps its
+  // first record.
+  void Add(std::string_view entryName) {
+    std::optional<std::string> fileName = FileNameOf(entryName);
+    if (!fileName || Find(*fileName) != nullptr) return;
+    files_.push_back({std::move(*fileName), std::string(entryName)});
+  }
+
+ private:
+  struct Written {
+    std::string fileName;
+    std::string entryName;
+  };
+
+  // The name the reader writes the entry under; none when it is unusable, which the reader itself
+  // reports when it is asked to extract the entry.
+  static std::optional<std::string> FileNameOf(std::string_view entryName) {
+    try {
+      return package::EntryFileName(entryName);
+    } catch (const package::ZipError&) {
+      return std::nullopt;
+    }
+  }
+
+  // File names are compared as the file system compares them, unlike entry names.
+  const Written* Find(const std::string& fileName) const {
+    for (const Written& file : files_) {
+      if (package::SameText(file.fileName, fileName)) return &file;
+    }
+    return nullptr;
+  }
+
+  std::vector<Written> files_;
+};
+
+// Tells that `entryName` was left out because its file holds the bytes of the entry `writer`.
+std::string SharedFileText(const std::string& entryName, const std::string& writer) {
+  return "The entry \"" + entryName + "\" was not extracted: this request already wrote its file from \"" +
+         writer + "\".";
+}
+
 template <typename Request>
 void Tell(const Request& request) {
   if (request.callback != nullptr) request.callback(request.context);
@@ -75,7 +149,8 @@
 
 // Every name is checked before the archive is opened, so a bad request does nothing. Failing to
 // open the archive ends the request, but a failure on one name is only noted and the loop goes on
-// with the next. `extracted` grows only when ExtractEntry returns true.
+// with the next. `extracted` grows only when ExtractEntry returns true. An entry whose file this
+// request has already written from another entry is such a failure: the first file stays.
 void Extract(const UnzExtractRequest& request, Outcome& outcome, int& extracted) {
   if (request.archivePath == nullptr || request.folder == nullptr ||
       (request.names == nullptr && request.nameCount > 0)) {
@@ -91,6 +166,8 @@
   }
   const std::string password = request.password != nullptr ? request.password : "";
   const auto existing = request.overwrite != 0 ? package::ExistingFile::Replace : package::ExistingFile::Keep;
+  // Holds only what this request writes: a file that was there before and is kept is no conflict.
+  WrittenFiles written;
 
   // The callback runs once before the archive is opened, again before each entry, and after each
   // chunk through the progress lambda.
@@ -104,10 +181,19 @@
   }
   for (std::size_t i = 0; i < request.nameCount; ++i) {
     Tell(request);
+    const char* name = request.names[i];
     try {
-      if (archive->ExtractEntry(request.names[i], password, request.folder, existing,
+      // A name the archive lacks is left to ExtractEntry, which reports it as missing.
+      const std::string* writer = written.OtherWriter(name);
+      if (writer != nullptr && archive->Contains(name)) {
+        outcome.Note(UNZ_STATUS_ENTRY_ERROR, SharedFileText(name, *writer));
+        continue;
+      }
+      if (archive->ExtractEntry(name, password, request.folder, existing,
                                 [&](std::uint64_t, std::uint64_t) { Tell(request); })) {
+        // Counted first: the file is there even if there is no memory left to record it.
         ++extracted;
+        written.Add(name);
       }
     } catch (const package::ZipError& error) {
       outcome.Note(StatusOf(error.kind()), error.what());
@@ -173,7 +259,8 @@
 extern "C" int UnzExtract(const UnzExtractRequest* request, int* status, char* message, size_t messageSize) {
   Outcome outcome;
   // The count is returned even when the status reports a failure, since names before or after the
-  // failing one may have been written.
+  // failing one may have been written. A name refused because another entry already gave its file
+  // is not counted.
   int extracted = 0;
   Guarded(request, outcome, [&](const UnzExtractRequest& r) { Extract(r, outcome, extracted); });
   outcome.Report(status, message, messageSize);
